The high-score tests treat the two games unevenly. Opening from a menu is checked for the main table only, and nobody checks that the main table ignores the mini-game's score and keys. The settings-file check can accept a wrong number that merely starts with the right digits. Hold both tables to the same insertion and menu-opening checks, and compare the saved scores exactly. Add insertion cases for a new best, a near miss at fifth place, ties and reversed order, plus corner touches one point outside the limits. Run the gesture cases against the mini-game's table too.

The two tables share one base class. HighScoreTable does the loading, ranking and saving, while HighScores and EGHighScores supply their keys, the score to enter and where Back leads. The tests should therefore ask the same questions of both, and at present they do not. The insertion cases run against both tables, but through two separately written tests that have drifted apart.

The drift is easy to name. The mini-game test sets score to 777 so that a leak from the main game would show, and it ends by checking that none of kMainKeys was written. The main-game test does neither: it leaves eggPoints alone and never looks at kEggKeys. If HighScores entered the wrong global or saved under the wrong keys as well as its own, that test would stay silent about the second mistake.

The menu case is more lopsided still. OpenedFromAMenuOnlyShowsTheStoredTable starts HighScores::scene() and nothing else, so no test there says that the mini-game's table leaves the store alone when comingFromGameOver is false. Even for the main table it looks at only some of the places: it reads the text of the first label, the visibility of the first three minus the first, and the absence of the third key. The fourth and fifth places go unchecked.

The check of the settings file has a weakness of its own. It searches the text for "int ", the key, a space and the expected number, and accepts any hit. Take the case NegativeStoredScoreDropsOut, whose first place is expected to be 10. On the main table the search string is "int highScore1Save 10". A file that wrongly held "int highScore1Save 100" contains that string, so the check passes. With the values parsed, the same file yields 100, which is compared with 10 and fails.

I could repair the search by appending a newline to the search string, but that ties the test to how the last line of the file ends. SettingsStore already exposes parse, which turns file text into a map of typed values and returns false if any line is malformed. Using it means the test asks what the comment there promises, namely what a restart would read back. It also checks the type, because std::get_if<int> gives null for a float or a boolean. I look the key up with find and not with operator[], since operator[] would create a missing entry holding the integer 0 and hide a lost key whenever 0 is expected.

For the two games I describe each table once: its scene factory, its screen class, its own keys and score global, and the other game's keys and score global. A pointer to the global is needed because the tests assign to it before the scene starts. The alternative is to copy the missing lines into the main-game test and write a second menu test. That closes today's gaps, but it keeps the arrangement that let them open, so I prefer one body run with both descriptions.

HighScoreInsertion then takes a pair, a table and an insertion case, from ::testing::Combine. The body sets the table's own global to the final score and the other one to 777, starts the scene, and keeps the checks that both old tests made: the screen class, exactly one flush, the five places, and the other game's keys still absent. Nothing is lost from either test, and the main table gains the two checks it lacked. The test names do change, with the table's name in front of the case name, so a saved test filter that spells out the old names would need updating.

The insertion rule itself deserves more rows. The present cases cover a score landing in the middle, one equal to fifth place and one below it, but none takes first place in a full table, and none sits just above fifth. With 500, 400, 300, 200 and 100 stored, a run of 600 should give 600, 500, 400, 300 and 200, and a run of 101 should replace only the 100. Five equal scores of 200 and a sixth 200 should leave five of them.

Two more rows test the ranking in places where a simple insertion and a real sort could differ. A part-filled table of 300 and 50 that receives 100 should read 300, 100, 50 and two empty places. A table stored backwards, 100 up to 500, that receives 250 should come out as 500, 400, 300, 250 and 200. All of these follow from the rule that the table keeps the five largest of the six numbers in falling order, so I add expectations and no new behaviour.

For opening from a menu I want a single helper that takes the stored scores, with 0 meaning a place that was never stored. It gives all five of the other game's keys the value 800 and sets both score globals to 999, so a borrowed table or an entered score would show at once. With 300 and 200 stored, the five keys must still read 300, 200, -1, -1 and -1 with a fallback of -1, the first two labels must show those numbers, and the last three must be hidden. The flush count must not move.

I leave the text of a hidden label unchecked in the menu tests. The insertion tests show that an empty place keeps "0" after a run, and opening from a menu probably does the same, but the player never sees it, so there is little reason to pin it. The helper serves three situations: two places filled, all five filled, and nothing stored at all.

The corner gesture has a gap on the other side of its limits. The case CornerEdgesCount shows that (460, 300) and (460, 40) open the credits, yet the only miss for position is a second finger at x = 400, which is 60 points away. A limit moved to 450 would pass every present case. Four cases one point outside, at x = 459 for either finger, y = 299 for the first and y = 41 for the second, close that room. Two fingers in the same corner, top or bottom, must also leave the table on screen.

Those touches are just as useful against the mini-game's table, which has no touch handling of its own and should stay on screen whatever the fingers do. To avoid writing the sequence twice, the touches become a member of the CornerGesture fixture, and each of two tests starts its own scene before calling it. The order of the touches and the frames between them stays as it is, so the main-table cases mean what they meant before. The comment above the cases refers to the last case, so it has to name that case once others follow it.

What the finished tests should pin down is that the two tables differ only in what their descriptions say, for entering a run and for opening from a menu. One thing I deliberately leave out is a second run entered right after the first in the same test. It would need a second scene started on the same driver, and GameDriver describes start as running the first scene, so whether that is allowed would have to be checked first.

@@ -1,8 +1,11 @@
 // Both high-score tables: the insertion rule, what the labels show, the flush after every run,
 // and the corner gesture of the main game's table.
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "campaign/EGHighScores.h"
 #include "campaign/GameGlobals.h"
@@ -23,6 +26,28 @@
 const std::array<const char*, 5> kEggKeys = {"egHighScore1Save", "egHighScore2Save",
                                              "egHighScore3Save", "egHighScore4Save",
                                              "egHighScore5Save"};
+
+// What the tests that run against both tables need to know of each one.
+struct GameTable {
+    const char* name;
+    eng::Ref<eng::Scene> (*scene)();
+    const char* screenClass;
+    // The table's own keys and the global that carries the final score of its game.
+    const std::array<const char*, 5>* keys;
+    int* finalScore;
+    // The same two of the other game, which this table must neither enter nor overwrite.
+    const std::array<const char*, 5>* otherKeys;
+    int* otherScore;
+};
+// Failure messages name the table.
+void PrintTo(const GameTable& game, std::ostream* os) {
+    *os << game.name;
+}
+
+const GameTable kGameTables[] = {
+    {"MainGame", &HighScores::scene, "HighScores", &kMainKeys, &score, &kEggKeys, &eggPoints},
+    {"MiniGame", &EGHighScores::scene, "EGHighScores", &kEggKeys, &eggPoints, &kMainKeys, &score},
+};
 
 // A stored table, the score of the run that just ended and the table expected afterwards, best
 // score first.
@@ -52,11 +77,18 @@
     // A table saved out of order is ranked again; the place left with 0 must not show "0".
     {"DamagedOrderIsRankedAndEmptiedPlacesHidden", {0, 500, 0, 0, 0}, 0, {500, 0, 0, 0, 0}},
     {"NegativeStoredScoreDropsOut", {-5, 0, 0, 0, 0}, 10, {10, 0, 0, 0, 0}},
-};
-
-// Runs the same cases against both tables; only the keys and the global that carries the final
-// score differ.
-class HighScoreInsertion : public ScreensTest, public ::testing::WithParamInterface<InsertionCase> {
+    {"ReversedOrderIsRankedWithTheRun", {100, 200, 300, 400, 500}, 250, {500, 400, 300, 250, 200}},
+    // Both ends of a full table, and a part table that makes room between two scores.
+    {"NewBestPushesTheWholeTableDown", {500, 400, 300, 200, 100}, 600, {600, 500, 400, 300, 200}},
+    {"JustAboveTheFifthReplacesIt", {500, 400, 300, 200, 100}, 101, {500, 400, 300, 200, 101}},
+    {"PartTableMakesRoomInTheMiddle", {300, 50, 0, 0, 0}, 100, {300, 100, 50, 0, 0}},
+    {"SixEqualScoresKeepFive", {200, 200, 200, 200, 200}, 200, {200, 200, 200, 200, 200}},
+};
+
+// Runs every case against both tables; what differs between the two stands in kGameTables.
+class HighScoreInsertion
+    : public ScreensTest,
+      public ::testing::WithParamInterface<std::tuple<GameTable, InsertionCase>> {
   protected:
     void storeTable(const std::array<const char*, 5>& keys, const Table& table) {
         for (int i = 0; i < 5; ++i) store().setInteger(keys[i], table[i]);
@@ -68,78 +100,105 @@
         // A screen that is not a high-score table arrives here as null, and the assertion ends
         // this helper before the labels are touched.
         ASSERT_NE(table, nullptr);
+        // Parsed and not searched as text: "int key 10" is also found in a line that holds 100.
+        std::map<std::string, eng::SettingsStore::Value> saved;
+        ASSERT_TRUE(eng::SettingsStore::parse(settingsFileText(), saved));
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("place " + std::to_string(i + 1));
             EXPECT_EQ(store().getInteger(keys[i], -1), expected[i]);
             EXPECT_EQ(table->scoreLabels[i]->getString(), std::to_string(expected[i]));
             EXPECT_EQ(table->scoreLabels[i]->isVisible(), expected[i] > 0);
             EXPECT_TRUE(table->rankLabels[i]->isVisible());
-            // What a restart would read back.
-            EXPECT_NE(settingsFileText().find(std::string("int ") + keys[i] + " " +
-                                              std::to_string(expected[i])),
-                      std::string::npos);
+            // What a restart would read back. A key that is missing or holds another type gives
+            // null.
+            const auto entry = saved.find(keys[i]);
+            const int* onDisk = entry == saved.end() ? nullptr : std::get_if<int>(&entry->second);
+            ASSERT_NE(onDisk, nullptr) << keys[i];
+            EXPECT_EQ(*onDisk, expected[i]);
         }
     }
 };
 
 // The stored table, the score and the game-over flag must all be set before the scene starts,
 // because by the time start returns the score is expected to have been entered.
-TEST_P(HighScoreInsertion, MainGameTableEntersTheRunScoreAndFlushesOnce) {
-    const InsertionCase& c = GetParam();
-    storeTable(kMainKeys, c.stored);
-    score = c.finalScore;
+TEST_P(HighScoreInsertion, EntersTheRunScoreAndFlushesOnce) {
+    const auto& [game, c] = GetParam();
+    storeTable(*game.keys, c.stored);
+    *game.finalScore = c.finalScore;
+    *game.otherScore = 777;  // the other game's score must not leak in
     comingFromGameOver = true;
     int flushesBefore = store().flushCount();
-    driver.start(HighScores::scene());
-    EXPECT_EQ(driver.screenClass(), "HighScores");
+    driver.start(game.scene());
+    EXPECT_EQ(driver.screenClass(), game.screenClass);
     // Exactly one flush is expected in each case, even where the score does not make the table, as
     // with 99 against a fifth place of 100.
     EXPECT_EQ(store().flushCount(), flushesBefore + 1);
-    expectTable(driver.screenAs<HighScoreTable>(), kMainKeys, c.expected);
-}
-
-TEST_P(HighScoreInsertion, MiniGameTableEntersTheEggPoints) {
-    const InsertionCase& c = GetParam();
-    storeTable(kEggKeys, c.stored);
-    eggPoints = c.finalScore;
-    score = 777;  // the main game's score must not leak in
-    comingFromGameOver = true;
-    int flushesBefore = store().flushCount();
-    driver.start(EGHighScores::scene());
-    EXPECT_EQ(driver.screenClass(), "EGHighScores");
-    EXPECT_EQ(store().flushCount(), flushesBefore + 1);
-    expectTable(driver.screenAs<HighScoreTable>(), kEggKeys, c.expected);
-    // The main game's keys were never stored here, so the fallback -1 proves that this table wrote
-    // none of them.
-    for (const char* key : kMainKeys) EXPECT_EQ(store().getInteger(key, -1), -1) << key;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HighScoreInsertion, ::testing::ValuesIn(kInsertionCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    expectTable(driver.screenAs<HighScoreTable>(), *game.keys, c.expected);
+    // The other game's keys were never stored here, so the fallback -1 proves that this table
+    // wrote none of them.
+    for (const char* key : *game.otherKeys) EXPECT_EQ(store().getInteger(key, -1), -1) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighScoreInsertion,
+                         ::testing::Combine(::testing::ValuesIn(kGameTables),
+                                            ::testing::ValuesIn(kInsertionCases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
 
 // Adds nothing to the fixture; it gives the tests without parameters a suite name of their own.
 class HighScoreTables : public ScreensTest {};
 
-TEST_F(HighScoreTables, OpenedFromAMenuOnlyShowsTheStoredTable) {
-    store().setInteger("highScore1Save", 300);
-    store().setInteger("highScore2Save", 200);
-    // 999 would take first place if it were entered, so the 300 still found there shows that
-    // opening from a menu leaves the table alone.
-    score = 999;
-    comingFromGameOver = false;
-    int flushesBefore = store().flushCount();
-    driver.start(HighScores::scene());
-    auto* table = driver.screenAs<HighScores>();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(store().flushCount(), flushesBefore);
-    EXPECT_EQ(store().getInteger("highScore1Save"), 300);
-    // The third key was never stored and must stay absent: showing the table may not fill the
-    // empty places with zeros in the store.
-    EXPECT_EQ(store().getInteger("highScore3Save", -1), -1);
-    EXPECT_EQ(table->scoreLabels[0]->getString(), "300");
-    EXPECT_TRUE(table->scoreLabels[1]->isVisible());
-    EXPECT_FALSE(table->scoreLabels[2]->isVisible());
-}
+// Either table opened from a menu: it shows what is stored and changes nothing.
+class HighScoresFromAMenu : public ScreensTest, public ::testing::WithParamInterface<GameTable> {
+  protected:
+    // Opens the table over `stored`, where 0 stands for a place that was never stored.
+    void expectOnlyShown(const Table& stored) {
+        const GameTable& game = GetParam();
+        for (int i = 0; i < 5; ++i) {
+            if (stored[i] > 0) store().setInteger((*game.keys)[i], stored[i]);
+            store().setInteger((*game.otherKeys)[i], 800);
+        }
+        // 999 would take first place if it were entered, so finding the stored scores unchanged
+        // shows that opening from a menu leaves the table alone.
+        *game.finalScore = 999;
+        *game.otherScore = 999;
+        comingFromGameOver = false;
+        int flushesBefore = store().flushCount();
+        driver.start(game.scene());
+        EXPECT_EQ(driver.screenClass(), game.screenClass);
+        EXPECT_EQ(store().flushCount(), flushesBefore);
+        auto* table = driver.screenAs<HighScoreTable>();
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            // A key that was never stored must stay absent: showing the table may not fill the
+            // empty places with zeros in the store.
+            EXPECT_EQ(store().getInteger((*game.keys)[i], -1), stored[i] > 0 ? stored[i] : -1);
+            EXPECT_EQ(store().getInteger((*game.otherKeys)[i], -1), 800);
+            EXPECT_EQ(table->scoreLabels[i]->isVisible(), stored[i] > 0);
+            if (stored[i] > 0) {
+                EXPECT_EQ(table->scoreLabels[i]->getString(), std::to_string(stored[i]));
+            }
+        }
+    }
+};
+
+TEST_P(HighScoresFromAMenu, PartTableShowsOnlyItsStoredPlaces) {
+    expectOnlyShown({300, 200, 0, 0, 0});
+}
+
+TEST_P(HighScoresFromAMenu, FullTableShowsEveryPlace) {
+    expectOnlyShown({500, 400, 300, 200, 100});
+}
+
+TEST_P(HighScoresFromAMenu, EmptyTableShowsNoScore) {
+    expectOnlyShown({0, 0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HighScoresFromAMenu, ::testing::ValuesIn(kGameTables),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HighScoreTables, LayoutOfTheMainTable) {
     driver.start(HighScores::scene());
@@ -193,22 +252,31 @@
     *os << c.name;
 }
 
-// Touches exactly at (460, 300) and (460, 40) still count, so the corner limits are inclusive. The
-// last case keeps the right height but misses the corner at x = 400. Wherever the gesture fails,
-// the table stays on screen.
+// Touches exactly at (460, 300) and (460, 40) still count, so the corner limits are inclusive; the
+// "Just" cases lie one point outside them. SecondFingerNotInTheCorner keeps the right height but
+// misses the corner at x = 400. Wherever the gesture fails, the table stays on screen.
 const GestureCase kGestureCases[] = {
     {"TopRightThenBottomRight", {470, 310}, {470, 20}, false, "Credits"},
     {"CornerEdgesCount", {460, 300}, {460, 40}, false, "Credits"},
     {"BottomRightThenTopRight", {470, 20}, {470, 310}, false, "HighScores"},
     {"FirstFingerLiftedBeforeSecondLands", {470, 310}, {470, 20}, true, "HighScores"},
     {"SecondFingerNotInTheCorner", {470, 310}, {400, 20}, false, "HighScores"},
-};
-
-class CornerGesture : public ScreensTest, public ::testing::WithParamInterface<GestureCase> {};
-
-TEST_P(CornerGesture, OpensTheCreditsOnlyInTheRightOrder) {
+    {"FirstFingerJustLeftOfItsCorner", {459, 300}, {460, 40}, false, "HighScores"},
+    {"FirstFingerJustBelowItsCorner", {460, 299}, {460, 40}, false, "HighScores"},
+    {"SecondFingerJustLeftOfItsCorner", {460, 300}, {459, 40}, false, "HighScores"},
+    {"SecondFingerJustAboveItsCorner", {460, 300}, {460, 41}, false, "HighScores"},
+    {"BothFingersTopRight", {470, 310}, {465, 305}, false, "HighScores"},
+    {"BothFingersBottomRight", {470, 20}, {465, 15}, false, "HighScores"},
+};
+
+class CornerGesture : public ScreensTest, public ::testing::WithParamInterface<GestureCase> {
+  protected:
+    // Plays the touches of the case on the screen that is on stage.
+    void playGesture();
+};
+
+void CornerGesture::playGesture() {
     const GestureCase& c = GetParam();
-    driver.start(HighScores::scene());
     driver.down(1, c.first);
     driver.frames(1);
     // The first finger is lifted exactly once: here, before the second lands, or at the end, after
@@ -223,7 +291,20 @@
     driver.up(2, c.second);
     if (!c.liftFirstBeforeSecond) driver.up(1, c.first);
     driver.frames(1);
-    EXPECT_EQ(driver.screenClass(), c.expectedScreen);
+}
+
+TEST_P(CornerGesture, OpensTheCreditsOnlyInTheRightOrder) {
+    driver.start(HighScores::scene());
+    playGesture();
+    EXPECT_EQ(driver.screenClass(), GetParam().expectedScreen);
+}
+
+// The expected screen of the case is the main table's; the mini-game's table knows no gesture and
+// stays on screen in every case.
+TEST_P(CornerGesture, LeavesTheMiniGameTableOnScreen) {
+    driver.start(EGHighScores::scene());
+    playGesture();
+    EXPECT_EQ(driver.screenClass(), "EGHighScores");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerGesture, ::testing::ValuesIn(kGestureCases),
